The script host means to answer a failing request with an error line and go on, but running out of memory breaks that. If memory runs out while a request is parsed, or while its answer is turned into text, the host ends and the remaining requests are lost. If it runs out while a member is being described, names and descriptions leak, and a half-made entry can stay behind and spoil later calls to that member. These failures should cost only the request concerned. If the answer's text cannot be built, the error should say that the request was carried out.

The host's intent is already written in `Answer`. The comment in its last handler says that an input the host cannot hold answers this line with an error, and that the host goes on with the next. I want the code to keep that promise when memory runs out, because a script that has sent many requests on one pipe loses all the later ones if the process dies over a single line.

The first hole is in `Answer` itself. `Json::parse` is called before the `try` begins. Passing false for `allow_exceptions` turns malformed text into a discarded value, but it does nothing about `std::bad_alloc`, which leaves `Answer` and then `RunScriptHost`. This is the likeliest place for it to happen: the header allows a request line of 16 MiB and says that its JSON values and the call's arguments take ten times that or more.

The second hole is at the other end. `RunScriptHost` calls `answer.dump` directly in its loop, with no handler around it. A byte array arrives in the answer as hex, so N bytes take 2N characters in the JSON value and at least 2N more in the dumped text. An answer that just fits as a value can therefore still fail as text, and that failure also ends the host.

The third problem is quieter, because the host survives it. In `Describe`, the `FUNCDESC` and the `BSTR` names are released at the bottom of the loop body. Between obtaining them and releasing them, the code calls `NameOf`, builds parameter names and grows `member.parameters`, and each of these can throw. `Answer` catches the exception, so the process goes on without the description or the names ever having been given back.

The line that fills the cache has a worse effect. `members_[id] = member` first inserts a default `Member` and then copies into it. If the copy throws, the half-copied entry stays in the map, with `known` already true and its parameters missing. `Describe` is then likely to return that entry for every later request for the member, and `Call` passes the arguments as they are when their count does not match the entry's parameters. `emplace` builds the node completely before linking it, so a failure leaves the map as it was.

Take `["SHA1", {"hex": "616263"}]` sent twice, with the copy into `members_` failing the first time. Today the first line gets an error, and the second finds the half-copied entry: the answer's error says that `SHA1()` takes 0 arguments, 1 given, and no [out] parameter is supplied to the call. With `emplace`, the first line still gets its error, but the second finds nothing cached, reads the type information again and is answered as if the first had never been sent.

The `EXCEPINFO` texts have the same weakness. They are freed only inside `ExceptionJson`, after they have been converted, so a failed conversion leaks them. They also leak if `Call` throws between `Invoke` and that point, for example while a returned value is being turned into JSON. The strings belong to the caller from the moment `Invoke` returns, so their owner should exist before the call is made.

I considered adding `try`/`catch` blocks that release and rethrow. `Describe` would need its cleanup written twice, and the exception texts would need a handler spanning most of the rest of `Call`. Small owning classes are the better fit, since the tool already treats a `VARIANT` this way with `ScopedVariant`. I plan one class each for a function description, for a member's names and for the exception information. They sit in the file's unnamed namespace, so the header does not change.

The order of release in `Describe` stays as it is now. The names are declared after the description, so they are destroyed first, just as the present code frees them before calling `ReleaseFuncDesc`. The fallbacks stay too: the requested name is kept when `GetNames` gives none, and a parameter without a name becomes "param" followed by its position, counted from 1. One difference is that exception texts are now freed whatever `hr` is. That is safe because the structure starts zeroed and `SysFreeString` accepts null.

In `Answer`, I move the parse inside the `try`. The present handlers look into `request` to find the member's name, which no longer works once `request` is local to the block. So the clipped name is saved in an optional as soon as the request is known to start with a string. It has to be an optional and not a plain string because `[""]` starts with a string too, and its error carries an empty member today. The move has a further benefit: unwinding destroys the parsed values before the error answer is built, so the memory they took is free again by then.

The two handlers there have identical bodies, and `RequestError` derives from `std::runtime_error`, so a single handler for `std::exception` covers both. The texts do not change: a refused request still reports its own message, a line that does not parse still gives "not JSON", and a memory failure still shows what `error.what()` returns. If the parse itself fails for lack of memory, no name is known and the answer holds only the error.

For the output side, I want a helper that gives the text of an answer and falls back to a short one on `std::bad_alloc`. The wording matters. By then the member may have changed the object, so a bare memory error would invite a script to repeat the call. The fallback keeps the member's name and says that the request was carried out but its answer does not fit in memory. It also uses the replacing error handler, so invalid UTF-8 in the name cannot make the fallback throw.

Consider an answer whose retval is the hex of a byte array of 300,000,000 bytes. The value holds 600,000,000 characters, and dumping it needs at least as many again. If that second block cannot be had, the exception leaves the loop today and nothing is printed for the line. With the helper, the caller reads one line with the member and the error, and the next request is read as usual. There are limits to this: if even the short error cannot be allocated, the exception still escapes, and I see no useful answer to give in that state.

The tests should pin down balance and recovery. A fake object with its own type information can count `GetFuncDesc` against `ReleaseFuncDesc`, while an allocation hook fails the nth allocation during a request. For each n that gives an error, the same request sent again must give the normal answer with the right member name. A fake whose `Invoke` reports `DISP_E_EXCEPTION` should still show scode, source and description. The requests `[""]`, `[1]` and a line that is not JSON should keep their present answers, since those are the paths that the rewritten handler touches.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -157,18 +159,84 @@
 // Name of a member or parameter as the type information gives it.
 std::string NameOf(platform::BSTR name) { return Utf16ToUtf8(name, platform::SysStringLen(name)); }
 
-Json ExceptionJson(platform::EXCEPINFO& info) {
-  if (info.pfnDeferredFillIn != nullptr) (void)info.pfnDeferredFillIn(&info);
-  Json out = Json::object();
-  out["scode"] = StatusHex(static_cast<uint32_t>(info.scode));
-  out["source"] = NameOf(info.bstrSource);
-  out["description"] = NameOf(info.bstrDescription);
-  platform::SysFreeString(info.bstrSource);
-  platform::SysFreeString(info.bstrDescription);
-  platform::SysFreeString(info.bstrHelpFile);
-  info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
-  return out;
-}
+// The host answers a request that fails and goes on with the next one, so
+// what the object hands out for one request is held by the classes below,
+// which give it back on every way out, an exception included.
+
+// FunctionDescription holds the description of function number `index` of
+// a type; it tests false when the type information does not give it.
+class FunctionDescription {
+ public:
+  FunctionDescription(platform::ITypeInfo* type_info, platform::UINT index)
+      : type_info_(type_info) {
+    if (platform::FAILED(type_info_->GetFuncDesc(index, &function_))) function_ = nullptr;
+  }
+  ~FunctionDescription() {
+    if (function_ != nullptr) type_info_->ReleaseFuncDesc(function_);
+  }
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+
+  explicit operator bool() const { return function_ != nullptr; }
+  const platform::FUNCDESC* operator->() const { return function_; }
+
+ private:
+  platform::ITypeInfo* type_info_;
+  platform::FUNCDESC* function_ = nullptr;
+};
+
+// MemberNames holds the names of member `id`: the member's own, then one
+// per parameter, `wanted` at most.
+class MemberNames {
+ public:
+  MemberNames(platform::ITypeInfo* type_info, DISPID id, platform::UINT wanted)
+      : names_(wanted, nullptr) {
+    (void)type_info->GetNames(id, names_.data(), wanted, &count_);
+  }
+  ~MemberNames() {
+    for (platform::BSTR name : names_) platform::SysFreeString(name);
+  }
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+
+  // How many names the type information gave.
+  platform::UINT count() const { return count_; }
+  std::string at(platform::UINT position) const { return NameOf(names_[position]); }
+
+ private:
+  std::vector<platform::BSTR> names_;
+  platform::UINT count_ = 0;
+};
+
+// ExceptionInfo holds what a call tells of an exception it raised; its
+// texts belong to the caller as soon as the call returns.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    platform::SysFreeString(info_.bstrSource);
+    platform::SysFreeString(info_.bstrDescription);
+    platform::SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  platform::EXCEPINFO* get() { return &info_; }
+
+  // AsJson gives the exception as an answer shows it, after the object has
+  // filled in what it deferred.
+  Json AsJson() {
+    if (info_.pfnDeferredFillIn != nullptr) (void)info_.pfnDeferredFillIn(&info_);
+    Json out = Json::object();
+    out["scode"] = StatusHex(static_cast<uint32_t>(info_.scode));
+    out["source"] = NameOf(info_.bstrSource);
+    out["description"] = NameOf(info_.bstrDescription);
+    return out;
+  }
+
+ private:
+  platform::EXCEPINFO info_{};
+};
 
 // kMaxNesting: how deep a request may nest arrays and objects. The deepest
 // well-formed request is an array argument inside the request (2), or a
@@ -205,6 +273,24 @@
 
 std::string StatusText(uint32_t code) { return StatusMeaning(code); }
 
+// AnswerLine: the text of an answer, on one line. The text of a large
+// answer takes as much memory again as its values; when there is not
+// enough, the line is a short error instead. It tells that the request was
+// carried out, so that a script does not simply repeat it.
+std::string AnswerLine(const Json& answer) {
+  const auto text = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  try {
+    return text(answer);
+  } catch (const std::bad_alloc&) {
+    Json failed = Json::object();
+    if (auto member = answer.find("member"); member != answer.end()) failed["member"] = *member;
+    failed["error"] = "the request was carried out, but its answer does not fit in memory";
+    return text(failed);
+  }
+}
+
 // Clip: a name from a request as an answer repeats it, never longer than
 // a name can be.
 std::string Clip(const std::string& name) {
@@ -238,18 +324,10 @@
   const platform::WORD count = attributes->cFuncs;
   type_info_->ReleaseTypeAttr(attributes);
   for (platform::UINT i = 0; i < count; ++i) {
-    platform::FUNCDESC* function = nullptr;
-    if (platform::FAILED(type_info_->GetFuncDesc(i, &function))) continue;
-    if (function->memid != id) {
-      type_info_->ReleaseFuncDesc(function);
-      continue;
-    }
-    // Names: the member's, then one per parameter.
-    const platform::UINT wanted = static_cast<platform::UINT>(function->cParams) + 1;
-    std::vector<platform::BSTR> names(wanted, nullptr);
-    platform::UINT got = 0;
-    (void)type_info_->GetNames(id, names.data(), wanted, &got);
-    if (got > 0) member.name = NameOf(names[0]);
+    const FunctionDescription function(type_info_, i);
+    if (!function || function->memid != id) continue;
+    const MemberNames names(type_info_, id, static_cast<platform::UINT>(function->cParams) + 1);
+    if (names.count() > 0) member.name = names.at(0);
     member.known = true;
     member.is_method = function->invkind == platform::INVOKE_FUNC;
     member.flags = member.is_method ? platform::DISPATCH_METHOD : platform::DISPATCH_PROPERTYGET;
@@ -258,16 +336,16 @@
       if (flags & platform::PARAMFLAG_FRETVAL) continue;
       Parameter parameter;
       parameter.out = (flags & platform::PARAMFLAG_FOUT) != 0;
-      parameter.name = static_cast<platform::UINT>(p) + 1 < got
-                           ? NameOf(names[static_cast<size_t>(p) + 1])
-                           : "param" + std::to_string(p + 1);
+      const platform::UINT position = static_cast<platform::UINT>(p) + 1;
+      parameter.name =
+          position < names.count() ? names.at(position) : "param" + std::to_string(position);
       member.parameters.push_back(std::move(parameter));
     }
-    for (platform::BSTR name : names) platform::SysFreeString(name);
-    type_info_->ReleaseFuncDesc(function);
     break;
   }
-  if (member.known) members_[id] = member;
+  // emplace makes the whole entry before the map has it: a copy that fails
+  // must not leave an empty member for later requests to find.
+  if (member.known) members_.emplace(id, member);
   return member;
 }
 
@@ -349,11 +427,11 @@
   parameters.rgvarg = arguments.empty() ? nullptr : arguments.data();
   parameters.cArgs = static_cast<platform::UINT>(arguments.size());
   ScopedVariant result;
-  platform::EXCEPINFO exception{};
+  ExceptionInfo exception;
   platform::UINT argument_error = 0;
   const HRESULT hr =
       object_->Invoke(id, platform::IID_NULL, platform::LOCALE_USER_DEFAULT, member.flags,
-                      &parameters, result.get(), &exception, &argument_error);
+                      &parameters, result.get(), exception.get(), &argument_error);
 
   answer["hresult"] = StatusHex(static_cast<uint32_t>(hr));
   answer["hresult_text"] = StatusText(static_cast<uint32_t>(hr));
@@ -374,7 +452,7 @@
                       (in_count == 1 ? "" : "s") + ", " + std::to_string(inputs.size()) + " given";
   }
   if (hr == platform::DISP_E_EXCEPTION) {
-    answer["exception"] = ExceptionJson(exception);
+    answer["exception"] = exception.AsJson();
   } else if ((hr == platform::DISP_E_TYPEMISMATCH || hr == platform::DISP_E_PARAMNOTFOUND) &&
              argument_error < arguments.size()) {
     const size_t position = request_positions[arguments.size() - 1 - argument_error];
@@ -438,25 +516,27 @@
                       std::to_string(kMaxNesting) + " levels";
     return answer;
   }
-  const Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (request.is_discarded()) {
-    answer["error"] = "not JSON";
-    return answer;
-  }
+  // The member's name as an error repeats it, once the request is known to
+  // have one.
+  std::optional<std::string> name;
   try {
+    // Parsed in here: the values of a long request take many times its
+    // size, and running out of memory over them must fail this line alone.
+    const Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (request.is_discarded()) {
+      answer["error"] = "not JSON";
+      return answer;
+    }
+    if (request.is_array() && !request.empty() && request[0].is_string()) {
+      name = Clip(request[0].get_ref<const std::string&>());
+    }
     return Call(request);
-  } catch (const RequestError& error) {
-    if (request.is_array() && !request.empty() && request[0].is_string()) {
-      answer["member"] = Clip(request[0].get_ref<const std::string&>());
-    }
-    answer["error"] = error.what();
-    return answer;
   } catch (const std::exception& error) {
-    // An input the host cannot hold (too large, unreadable) answers this
-    // line with an error; the host goes on with the next.
-    if (request.is_array() && !request.empty() && request[0].is_string()) {
-      answer["member"] = Clip(request[0].get_ref<const std::string&>());
-    }
+    // A request the host refuses (RequestError), or an input it cannot hold
+    // (too large, unreadable), answers this line with an error; the host
+    // goes on with the next. The parsed request is already gone here, and
+    // the memory it took is free for the answer.
+    if (name) answer["member"] = *name;
     answer["error"] = error.what();
     return answer;
   }
@@ -557,7 +637,7 @@
       }
       // One line per answer, flushed, so that a caller on a pipe can read
       // it before writing the next request.
-      std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+      std::cout << AnswerLine(answer) << std::endl;
     }
   }
   // The library is not unloaded: the process ends here, and an unload would
